When `--record` fails, the message often gives the system's bare reason or blames the wrong thing. A failed save does not say which step failed or on which file. A temporary name that is taken or too long is reported as the folder's fault, and a refused link does not say where it leads. Please make these messages name the step and the file, and say so when a failed save leaves its temporary file behind. A stream that cannot be opened should leave no temporary file, and saving again after a failed save must not report success.

`RecordFile::Keep` goes through several steps: write and flush, sync, close, and rename. Whichever one fails, the caller gets only `std::strerror(errno)` or `moved.message()`. `KeptRecording::Write` puts "cannot write the recording: " in front of that, so a user reads "cannot write the recording: Permission denied" with no file name. A rename that the target's folder refuses and a write that fails on the temporary file need different remedies, yet nothing in the text separates them.

I want each step to state its own failure at the point where it happens. A small helper, `FailedWhen`, takes the reason, the step and the path, and produces text such as `No space left on device, when writing its temporary file "rec.jsonl.4321.tmp"`. The reason stays first on purpose. Anyone who matches "cannot write the recording: No space left on device" as the start of the line still finds it, and the new detail follows after a comma.

An alternative is to put the path into the message in `KeptRecording::Write`. That function holds only the error string and a `RecordFile`, though, and it does not know which step stopped. `Keep` knows both the step and the names, so the wording belongs there, and the error out-parameter already carries it to the caller.

The order in which errno is read matters. In `Keep`, the sync is attempted only while `failure` is empty, and the close always runs, but a close error is recorded only when nothing failed earlier. The first failure is therefore the one reported, as it is today. `FailedWhen` takes the step as a `std::string_view`, so building that argument allocates nothing that could disturb errno before `strerror` reads it.

Removing the temporary file after a failure is currently silent: `RemoveTemporary` is called and nothing is said if the file stays. The file sits beside the target under a name the user never chose, so being told about it is useful. `RemoveAfterFailure` does the removal and, on an error, adds the file's name and the reason to the message. `std::filesystem::remove` reports no error for a file that is already gone, so that case adds nothing. The removal still happens inside `Keep`, because no destructor runs when a signal ends the program.

In `Create`, the branch for a missing stream always says "cannot make a file in its folder". That is right when the folder refuses, but two reasons concern the temporary file's own name. `EEXIST` means the name is already taken, and `ENAMETOOLONG` usually means the name does not fit. The temporary name is longer than the target's, so a long but valid target can fail this way. If `rec.jsonl.4321.tmp` is left over from a dead process with the same id, today's text is `cannot make a file in its folder ".": File exists`. The new text is `File exists, when making its temporary file "rec.jsonl.4321.tmp"`, which tells the user what to delete.

The same branch is reached when the descriptor was opened but `fdopen` failed. In that case the descriptor is never closed, and the file already exists on disk with no `RecordFile` object to remove it. Here the folder did nothing wrong at all. The new lines close the descriptor, name the temporary file and remove it. `errno` is copied into `reason` first, because closing, removing and building strings can all change it. Every other reason keeps the folder message word for word.

Links have a similar problem. The link loop reports `ELOOP` or the `read_symlink` error without saying which link it had reached, and in a chain that may not be the name the user typed. Both errors now go through `FailedWhen` with the current value of `real`. Which chains are accepted does not change, since the limit and the conditions stay as they are.

When a link ends at something that is not a regular file, "it is a folder" reads as if the name given were itself the folder. If `latest` links to `runs`, and `runs` is a folder, the present message is `it is a folder`. The new one is `it is a folder (the link leads to "runs")`. A target that is not a link gets the same sentence as before, because the addition appears only when `real` differs from the path as given.

One kind of link goes wrong more subtly on Linux. In a pipeline, `/dev/stdout` leads to an entry under `/proc/self/fd`, whose link text looks like `pipe:[5120]`. Following it by text gives `/proc/self/fd/pipe:[5120]`, where nothing exists, so the regular-file check passes and the user is probably told that no file can be made in `/proc/self/fd`. The system itself does resolve the name as given, so I also check `PathOf(target)`, and the answer becomes `it is a pipe (FIFO), not a regular file`. This second check runs only when the followed path raised no objection, so ordinary links keep their more precise message.

Since the check now runs on two paths, its classification moves into `OtherThanRegularFile`, which returns an empty string for a regular file or for nothing at the path. A status query that fails also counts as nothing there, exactly as now, and the attempt to make the temporary file then reports the problem. I considered refusing at that point with the status error, but that would replace the folder message in cases where it is already the better explanation.

The last flaw is a return value. `Write` sets `saved_` before it knows the outcome and answers `true` whenever `saved_` is already set. If `Save` fails and an interrupt then calls `SaveInterrupted`, the second call claims that the recording was written. The main program takes that result as whether the recording was saved, so it should be correct. I cannot simply retry, because `Keep` has closed its stream by then.

Nor do I need new state for it. On a failed write I reset `kept_`, and a repeated call answers `kept_ && reached_service_`. That gives `true` after a good save, and `false` after a failed one or when no request reached a service. The reset comes before `Complain`, so that the state is already right if anything happens while the message goes out. This assumes that no sale starts after `Save`, which fits a save made at the end of the run. The complaint is not repeated on the second call.

Tests should pin down a few cases. Making the target a non-empty folder after `Create` should make `Keep` fail with a message that names the target, and leave no temporary file. A target name close to the file system's limit should produce the temporary file's name rather than the folder message, and a link to a folder should show where it leads. For `KeptRecording`, a failed `Save` followed by another should return `false` twice, while a successful one should return `true` twice. The `fdopen` failure is hard to provoke, so I would check that branch by reading it.

@@ -26,6 +26,36 @@
 
 std::filesystem::path PathOf(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8Of(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The system's reason, then the step it stopped and the file that step was on.
+std::string FailedWhen(const std::string& reason, std::string_view step, const std::string& path) {
+  return reason + ", when " + std::string(step) + " " + QuotedName(path);
+}
+
+// Removes the temporary file after the failure `error` tells of, and adds there when it stays.
+void RemoveAfterFailure(const std::string& temporary, std::string& error) {
+  std::error_code left;
+  std::filesystem::remove(PathOf(temporary), left);
+  if (left) error += "; " + QuotedName(temporary) + " is left behind: " + left.message();
+}
+
+// What stands at `path` when it is no regular file; empty for a regular file or nothing there.
+std::string OtherThanRegularFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status found = std::filesystem::status(path, ignored);
+  if (!std::filesystem::exists(found) || std::filesystem::is_regular_file(found)) return "";
+  return std::filesystem::is_directory(found) ? "it is a folder"
+         : std::filesystem::is_fifo(found)    ? "it is a pipe (FIFO), not a regular file"
+         : std::filesystem::is_socket(found)  ? "it is a socket, not a regular file"
+         : std::filesystem::is_character_file(found) || std::filesystem::is_block_file(found)
+             ? "it is a device, not a regular file"
+             : "it is not a regular file";
 }
 
 }  // namespace
@@ -41,29 +71,30 @@
   std::error_code status;
   for (int links = 0; std::filesystem::is_symlink(real, status); ++links) {
     if (links == kMostLinksFollowed) {
-      error = std::strerror(ELOOP);
+      error = FailedWhen(std::strerror(ELOOP), "following the link", Utf8Of(real));
       return nullptr;
     }
     const std::filesystem::path to = std::filesystem::read_symlink(real, status);
     if (status) {
-      error = status.message();
+      error = FailedWhen(status.message(), "reading the link", Utf8Of(real));
       return nullptr;
     }
     real = to.is_absolute() ? to : real.parent_path() / to;
   }
   // Only a regular file is replaced: a device, a pipe or a socket would become one.
-  const std::filesystem::file_status found = std::filesystem::status(real, status);
-  if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
-    error = std::filesystem::is_directory(found) ? "it is a folder"
-            : std::filesystem::is_fifo(found)    ? "it is a pipe (FIFO), not a regular file"
-            : std::filesystem::is_socket(found)  ? "it is a socket, not a regular file"
-            : std::filesystem::is_character_file(found) || std::filesystem::is_block_file(found)
-                ? "it is a device, not a regular file"
-                : "it is not a regular file";
-    return nullptr;
-  }
-  const std::u8string real_name = real.u8string();
-  const std::string real_target(real_name.begin(), real_name.end());
+  const std::filesystem::path named = PathOf(target);
+  if (const std::string other = OtherThanRegularFile(real); !other.empty()) {
+    error = other;
+    if (real != named) error += " (the link leads to " + QuotedName(Utf8Of(real)) + ")";
+    return nullptr;
+  }
+  // The name as given too: a link under /proc to an open pipe or socket (/dev/stdout in a
+  // pipeline) reads as a path where nothing stands, and only the system can follow it.
+  if (const std::string other = OtherThanRegularFile(named); !other.empty()) {
+    error = other;
+    return nullptr;
+  }
+  const std::string real_target = Utf8Of(real);
   // Beside the target, so that moving it into place never crosses file systems; named by the
   // process, so that two runs recording to one target do not meet.
 #ifdef _WIN32
@@ -88,12 +119,25 @@
   std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
 #endif
   if (!file) {
-    // The file is made in the folder, so the folder is what refused.
-    const std::filesystem::path folder = real.parent_path();
-    const std::u8string folder_name = folder.empty() ? u8"." : folder.u8string();
-    error = "cannot make a file in its folder " +
-            QuotedName(std::string(folder_name.begin(), folder_name.end())) + ": " +
-            std::strerror(errno);
+    const int reason = errno;  // the calls below may change it
+    if (descriptor >= 0) {
+      // The file was made, and no RecordFile will be there to remove it.
+#ifdef _WIN32
+      _close(descriptor);
+#else
+      close(descriptor);
+#endif
+      error = FailedWhen(std::strerror(reason), "opening its temporary file", temporary);
+      RemoveAfterFailure(temporary, error);
+    } else if (reason == EEXIST || reason == ENAMETOOLONG) {
+      // The temporary file's own name is what was refused: it is taken, or too long.
+      error = FailedWhen(std::strerror(reason), "making its temporary file", temporary);
+    } else {
+      // The file is made in the folder, so the folder is what refused.
+      const std::filesystem::path folder = real.parent_path();
+      error = "cannot make a file in its folder " +
+              QuotedName(folder.empty() ? "." : Utf8Of(folder)) + ": " + std::strerror(reason);
+    }
     return nullptr;
   }
   return std::unique_ptr<RecordFile>(new RecordFile(real_target, temporary, file));
@@ -110,32 +154,34 @@
 }
 
 bool RecordFile::Keep(std::string_view text, std::string& error) {
-  // Each step's own reason: a full disk often shows only when the data leaves the buffer.
-  bool written =
-      std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
-#ifdef _WIN32
-  written = written && _commit(_fileno(file_)) == 0;
-#else
-  written = written && fsync(fileno(file_)) == 0;
-#endif
-  if (!written) error = std::strerror(errno);
-  const int closed = std::fclose(file_);
+  // Each step's own reason: a full disk often shows only when the data leaves the buffer. The
+  // first step that fails is the one told.
+  std::string failure;
+  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+    failure = FailedWhen(std::strerror(errno), "writing its temporary file", temporary_);
+  }
+#ifdef _WIN32
+  const bool synced = !failure.empty() || _commit(_fileno(file_)) == 0;
+#else
+  const bool synced = !failure.empty() || fsync(fileno(file_)) == 0;
+#endif
+  if (!synced) {
+    failure = FailedWhen(std::strerror(errno), "syncing its temporary file", temporary_);
+  }
+  if (std::fclose(file_) != 0 && failure.empty()) {
+    failure = FailedWhen(std::strerror(errno), "closing its temporary file", temporary_);
+  }
   file_ = nullptr;
-  if (written && closed != 0) {
-    error = std::strerror(errno);
-    written = false;
+  if (failure.empty()) {
+    std::error_code moved;
+    std::filesystem::rename(PathOf(temporary_), PathOf(target_), moved);
+    if (moved) failure = FailedWhen(moved.message(), "moving it to", target_);
   }
   // Removed here as well as on destruction: after an interrupt the program ends by the signal,
   // and no destructor runs.
-  if (!written) {
-    RemoveTemporary();
-    return false;
-  }
-  std::error_code moved;
-  std::filesystem::rename(PathOf(temporary_), PathOf(target_), moved);
-  if (moved) {
-    error = moved.message();
-    RemoveTemporary();
+  if (!failure.empty()) {
+    RemoveAfterFailure(temporary_, failure);
+    error = std::move(failure);
     return false;
   }
   kept_ = true;
@@ -193,7 +239,8 @@
 }
 
 bool KeptRecording::Write() {
-  if (saved_) return true;
+  // The file is written once; asked again, this answers as it did then.
+  if (saved_) return kept_ && reached_service_;
   saved_ = true;
   if (!kept_ || !reached_service_) {
     file_->RemoveTemporary();
@@ -202,6 +249,7 @@
   }
   std::string error;
   if (!file_->Keep(RecordingText(*kept_), error)) {
+    kept_.reset();  // nothing is kept in the file, as a later call must say too
     Complain("cannot write the recording: " + error);
     return false;
   }
